A file filter has to spell out every pattern, even when the patterns differ only in the extension. Someone who writes "CSV files (*.{csv,txt})" gets a single literal pattern with braces in it, and that text even passes for an extension. Let filters name comma-separated alternatives in braces, with blanks allowed inside them and groups within groups. Matching, the default suffix and the patterns handed to Qt should all treat the group as if it were written out, while the list shows the short wording. Braces that enclose no comma-separated alternatives keep their present meaning, as do filters without braces.

The parsing loop in Patterns knows three characters that end a pattern: a semicolon, a blank and a closing parenthesis. Everything else goes into current unchanged, and current is pushed onto patterns when one of those three arrives. Braces and commas therefore have no meaning of their own. A filter for a family of extensions has to repeat "*." and any shared part for each member, and the list in the dialog shows that full length to the user.

Take "CSV files (*.{csv,txt})". Under the present loop no separator occurs before the closing parenthesis, so the result is one pattern, "*.{csv,txt}". FirstExtension checks that a pattern is longer than two characters, starts with "*." and has none of "*", "?" or "[" after that. This pattern passes all three checks, so its extension is ".{csv,txt}", which is no extension that anyone wants on a saved file. qtForm joins the same single pattern, and the dialog receives the braces as they stand.

With a blank after the comma the outcome is worse. "CSV files (*.{csv, txt})" splits at the blank into "*.{csv," and "txt}", and the extension becomes ".{csv,". A blank after a comma is a natural thing to type, so the feature has to cope with it rather than leave a trap next to the form that works.

The right place for this is Patterns. The comment at the top says that matching, extensions and Qt's form all rest on it, so once Patterns returns written-out patterns, those three agree without any special case of their own. The alternative is to teach each of them about braces separately, which means three readings of one syntax that can drift apart. Rewriting the filters when the object is built is also possible, but then the short wording is lost, and Apply needs that wording for the list.

I split the work between two local helpers. groupEnd finds the brace that closes a group and collects the commas belonging to that group at depth 1, so the commas of a nested group stay out of the way. appendExpanded takes one pattern, replaces its first real group by each alternative in turn, and calls itself on every result until no group is left. Each call has at least one pair of braces fewer than the one that made it, so the recursion ends.

In the loop, an opening brace now asks groupEnd whether a group starts there. If it does, the characters up to the closing brace are copied into current without their blanks, and k ends up on the closing brace, which is then appended as well. If it does not, only the opening brace is appended and the loop goes on as before. Both spellings of the example therefore put "*.{csv,txt}" into current, and appendExpanded turns that into "*.csv" and "*.txt". The extension is then ".csv", and Qt's form is "CSV files (*.csv *.txt)".

Order matters, because FirstExtension takes the first pattern that qualifies. The alternatives are written out from left to right, so the author of a filter decides the default suffix by what stands first in the group. A nested case such as "*.{tar.{gz,xz},zip}" gives "*.tar.gz", "*.tar.xz" and "*.zip", with ".tar.gz" as the extension.

An alternative may be empty, which is useful for optional endings: "*.csv{,.gz}" gives "*.csv" and "*.csv.gz". The same rule could yield an entirely empty pattern from a group such as "{,}". The present loop already refuses to push an empty current, and I move that check to the end of appendExpanded, so it covers both separators in a row and empty results of a group.

I want to disturb existing filters as little as possible. A brace that has no partner, or a pair without a comma of its own, stays an ordinary character. A semicolon or a closing parenthesis stops the search in groupEnd, so "*.{csv;*.txt" still gives the two patterns "*.{csv" and "*.txt", and the search cannot run past the parenthesis that ends the filter. A filter without an opening brace never enters the new branch, and appendExpanded then pushes each pattern unchanged.

One reading does change: a comma-separated group that someone meant literally is now expanded, even inside a bracket set such as "[{,}]". Such a name pattern is very unlikely in a file filter, and recognising bracket sets would add a second piece of syntax to the parser for almost no gain. Filters that list several groups side by side multiply, so "{a,b}.{c,d}" gives four patterns, which is the expected meaning and stays small for anything a person writes into a dialog.

The application code calls Matches with a proposed file name and then Select with the index that fits. For a filter with a group, a proposed "report.txt" should therefore now lead to that filter, which is the point of doing this in the shared parsing. In Apply the items of the list are still set from m_filters, so the user sees the braces while the dialog holds the longer form. The comments there, in FirstExtension, in qtForm and at the top need to say how groups are treated.

A test should pin the pattern list for "*.{csv,txt}" with and without a blank, for the nested archive example and for "*.csv{,.gz}". It should also check that "*.{csv}" and "*.{csv;*.txt" keep the patterns they give today. Beyond Patterns, I would check that the first extension of the CSV example is ".csv", that "data.txt" matches it, and that a non-native dialog holds "CSV files (*.csv *.txt)" among its name filters while its list shows the wording with braces.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's wording of file filters and the form Qt's dialog parses, and
  * tells which patterns and extension a filter stands for. Patterns does the parsing on which
- * matching, extensions and Qt's form rest. The dialog's accept mode must be set before Apply and
+ * matching, extensions and Qt's form rest; it also writes out groups of alternatives, so that
+ * *.{csv,txt} is *.csv and *.txt to all. The dialog's accept mode must be set before Apply and
  * Select, as both read it to decide on the default suffix. Apply comes before Select, which looks
  * for the wording that Apply puts in the list.
  */
@@ -12,6 +13,57 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QRegularExpression>
+
+namespace {
+
+// The closing brace of the group of alternatives that opens at open, or npos where there is none:
+// the brace has no partner, or no comma parts alternatives between the two. A ';' or ')' ends the
+// pattern and so leaves the group open. commas gets the group's own commas, not those of a group
+// inside it.
+std::size_t groupEnd(const std::string& text, std::size_t open, std::vector<std::size_t>& commas)
+{
+    commas.clear();
+    int depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == ';' || c == ')')
+            break;
+        if (c == '{')
+            ++depth;
+        else if (c == ',' && depth == 1)
+            commas.push_back(k);
+        else if (c == '}' && --depth == 0)
+            return commas.empty() ? std::string::npos : k;
+    }
+    return std::string::npos;
+}
+
+// Adds pattern to patterns, with every group written out in the order of its alternatives. An
+// alternative may be empty: *.csv{,.gz} gives *.csv and *.csv.gz. An empty pattern is not added.
+void appendExpanded(const std::string& pattern, std::vector<std::string>& patterns)
+{
+    std::vector<std::size_t> commas;
+    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const std::size_t close = groupEnd(pattern, open, commas);
+        if (close == std::string::npos)
+            continue;
+        const std::string head = pattern.substr(0, open);
+        const std::string tail = pattern.substr(close + 1);
+        // The closing brace ends the last alternative as a comma would.
+        commas.push_back(close);
+        std::size_t start = open + 1;
+        for (const std::size_t end : commas) {
+            // Groups inside the alternative or after it are written out in their turn.
+            appendExpanded(head + pattern.substr(start, end - start) + tail, patterns);
+            start = end + 1;
+        }
+        return;
+    }
+    if (!pattern.empty())
+        patterns.push_back(pattern);
+}
+
+} // namespace
 
 CFileDialogFilters::CFileDialogFilters(std::vector<std::string> filters) : m_filters(std::move(filters)) {}
 
@@ -30,9 +82,18 @@
     // Separators in a row add no empty pattern.
     for (std::size_t k = open + 1; k <= close; ++k) {
         const char c = f[k];
-        if (c == ';' || c == ' ' || c == ')') {
-            if (!current.empty())
-                patterns.push_back(current);
+        if (c == '{') {
+            // Blanks inside a group separate no patterns and are dropped: *.{csv, txt}.
+            std::vector<std::size_t> commas;
+            const std::size_t end = groupEnd(f, k, commas);
+            if (end != std::string::npos)
+                for (; k < end; ++k)
+                    if (f[k] != ' ')
+                        current += f[k];
+            // This is the group's closing brace, or an opening one that starts no group.
+            current += f[k];
+        } else if (c == ';' || c == ' ' || c == ')') {
+            appendExpanded(current, patterns);
             current.clear();
         } else {
             current += c;
@@ -58,7 +119,8 @@
 std::string CFileDialogFilters::FirstExtension(std::size_t i) const
 {
     // A wildcard after the dot rules a pattern out, so *.* is passed over. Dropping the star turns
-    // *.tar.gz into .tar.gz.
+    // *.tar.gz into .tar.gz. Of a group the first alternative that fits counts: *.{csv,txt} gives
+    // .csv.
     for (const std::string& p : Patterns(i))
         if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
             return p.substr(1);
@@ -72,7 +134,8 @@
     if (open == std::string::npos)
         return f;
     std::string joined;
-    // "CSV files (*.csv;*.txt)" becomes "CSV files (*.csv *.txt)".
+    // "CSV files (*.csv;*.txt)" becomes "CSV files (*.csv *.txt)", and so does
+    // "CSV files (*.{csv,txt})".
     for (const std::string& p : Patterns(i))
         joined += (joined.empty() ? "" : " ") + p;
     return f.substr(0, open + 1) + joined + ")";
@@ -85,7 +148,8 @@
         forms << QString::fromStdString(qtForm(i));
     // This fills the list with Qt's forms, so the rewording has to follow it.
     dialog.setNameFilters(forms);
-    // The list shows the filters as worded; the dialog keeps its own forms for filtering.
+    // The list shows the filters as worded, with groups in their short form; the dialog keeps its
+    // own forms for filtering.
     if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
         for (int i = 0; i < combo->count() && i < int(m_filters.size()); ++i)
             combo->setItemText(i, QString::fromStdString(m_filters[std::size_t(i)]));
